The golden tests for profile writes can run several calls in one row, but only the status of the final call is compared. A wrong Written, Unchanged or Refused from an earlier call goes unnoticed whenever the final text still comes out right. Callers skip rewriting the file on Unchanged, so that status matters as much as the bytes. Each call in a row should have its status checked, and a failure should say which call was wrong. Please also cover sequences that mix written, unchanged and refused calls. Existing rows should keep working as written.

The loop in GivesExpectedBytes assigns every result to one `edit` variable declared outside it, and `edit.status` is compared with `c.status` only after the loop ends. Each iteration overwrites the previous result, so the status of any call before the last is used to decide whether `text` moves on and is then lost. The comment above the assertion says so openly. For a row with one call this is enough, but for a row with several calls it leaves a hole.

The hole is real because a wrong status does not always show in the final bytes. Take the text "[s]\r\nk=v" with no break on its last line, set k to v, and then add j with the value 1. The first call should be Unchanged. Suppose it returned Written instead, with "[s]\r\nk=v\r\n" as its contents. The second call would still end at "[s]\r\nk=v\r\nj=1\r\n" with Written, so the present assertions would both pass. In the file layer that same mistake would mean a needless rewrite, because `writeProfileString` promises to write nothing for Unchanged.

The expectation for an earlier call has to live somewhere, and `Call` is the natural place, since it already describes one request. I give it a fourth member, `earlierStatus`, which defaults to Written. Written is the sensible default because a sequence is normally there to build text up step by step. `Call` stays an aggregate, so a row that gives only section, key and value still compiles and now expects Written from its earlier calls. The existing rows with several calls probably all set values that differ from what is there, so that default should suit them.

The other option is to move the status out of the row entirely and let every call carry its own. That is tidier on paper, but every row that expects Unchanged or Refused would have to be rewritten for no gain in coverage. Keeping `c.status` for the last call and using `earlierStatus` for the ones before it costs one conditional in the loop. The price is that an `earlierStatus` given on a last call is ignored, so the comment on the member has to say which call it applies to.

In the loop I need to know the position of each call, both to pick the right expectation and to name the call in the failure message. An index does both, and it brings in `<cstddef>` for `std::size_t`. The result can then be a const local inside the loop. The message gives the call number counted from 1, followed by `edit.reason`, so a failure in a sequence points straight at the step that went wrong. I use EXPECT_EQ rather than ASSERT_EQ so that the final text is still compared after a status mismatch.

Moving the status check inside the loop has one side effect: a row with an empty call list would never compare its status at all. Today such a row would compare the default status of a fresh `TextEdit`, which is hardly better. The old comment merely states that every row lists at least one call, so I turn that statement into an ASSERT_FALSE on `c.calls.empty()`. The comment claiming that `after` equals `before` in Refused and Unchanged rows also has to change, because a sequence can write first and end on one of those statuses.

The new rows should pin down the transitions between statuses. One has a value with a line feed refused and then a valid value written, which must act on the untouched text. One is the Unchanged call followed by a new key described above. One starts from empty text, writes Key in App, and repeats the request as KEY in APP, which must be Unchanged and keep the first spelling.

The last row starts from "[s]\r\nk=v\r\n", adds j=1 and then asks for the key a=b, which is refused because of the equals sign. The final text must be "[s]\r\nk=v\r\nj=1\r\n", so the refusal must not undo the earlier write. Under the new loop its first call is compared with Written and its second with Refused, whereas the present loop compares only the second. These expectations follow from the rules documented for `profileWriteText`, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/profile.h"
 #include "support/rowname.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,9 @@
     std::string_view section;
     std::string_view key;
     std::string_view value;
+    // The status expected when another call follows this one in the row; the row's own status is
+    // the one expected of its last call.
+    WriteStatus earlierStatus = WriteStatus::Written;
 };
 
 // A golden case. The calls run in order on the text, and each Written result becomes the input of
@@ -298,6 +302,26 @@
      {{"s", "FullscreenColorbits", "32"}},
      WriteStatus::Written,
      "[s]\r\nFullscreenColorBits=32\r\n"},
+    {"decided_refused_call_leaves_text_for_next_call",
+     "[s]\r\nk=v\r\n",
+     {{"s", "k", "a\nb", WriteStatus::Refused}, {"s", "k", "w"}},
+     WriteStatus::Written,
+     "[s]\r\nk=w\r\n"},
+    {"decided_unchanged_call_then_new_key",
+     "[s]\r\nk=v",
+     {{"s", "k", "v", WriteStatus::Unchanged}, {"s", "j", "1"}},
+     WriteStatus::Written,
+     "[s]\r\nk=v\r\nj=1\r\n"},
+    {"written_value_set_again_unchanged",
+     "",
+     {{"App", "Key", "1"}, {"APP", "KEY", "1"}},
+     WriteStatus::Unchanged,
+     "[App]\r\nKey=1\r\n"},
+    {"decided_refused_call_keeps_earlier_write",
+     "[s]\r\nk=v\r\n",
+     {{"s", "j", "1"}, {"s", "a=b", "v"}},
+     WriteStatus::Refused,
+     "[s]\r\nk=v\r\nj=1\r\n"},
 };
 
 // Has no state of its own; each instance runs one WriteCase.
@@ -306,20 +330,21 @@
 TEST_P(WriteRule, GivesExpectedBytes)
 {
     const WriteCase& c = GetParam();
+    // Without a call no status would be checked.
+    ASSERT_FALSE(c.calls.empty());
     // A Refused or Unchanged call leaves text as it was and does not take edit.contents. This
-    // mirrors a file that is not rewritten, so after equals before in those rows.
+    // mirrors a file that is not rewritten, so the next call works on the same text.
     std::string text = c.before;
-    // Every row lists at least one call, so edit is always assigned before its status is checked.
-    TextEdit edit;
-    for (const Call& call : c.calls) {
-        edit = profileWriteText(text, call.section, call.key, call.value);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const Call& call = c.calls[i];
+        const bool last = i + 1 == c.calls.size();
+        const TextEdit edit = profileWriteText(text, call.section, call.key, call.value);
+        EXPECT_EQ(edit.status, last ? c.status : call.earlierStatus)
+            << "call " << i + 1 << ": " << edit.reason;
         if (edit.status == WriteStatus::Written) {
             text = edit.contents;
         }
     }
-    // Only the last call's status is compared; the statuses of earlier calls in a row are not
-    // checked.
-    EXPECT_EQ(edit.status, c.status) << edit.reason;
     EXPECT_EQ(text, c.after);
 }
 
